The session code for the control centre keeps two hand-maintained lists of its plain console settings: the hosts, ports, addresses and on/off flags of the OSC and SQ links. One list is used when saving and the other when loading. The key names of the two MIDI inputs are likewise spelled out on both sides. If the two sides disagree, a setting silently falls back to its default on the next load. Please state each of these keys in one place that both directions use. Existing session files, key order, defaults, leniency and warning texts must stay exactly as they are.

The writing side sets 26 plain console keys one after another, from `oscHost` to `oscMuteGroupsEnabled`, and the reading side assigns the same 26 members from the same 26 keys. Nothing ties the two runs together. Each key is a string literal that appears once on each side, next to a member name that also appears on each side.

The danger is that a mismatch makes no noise. If a new flag is written but never read, or read under a slightly different key, the reader finds nothing and takes the fallback. The user saves a show with the feature on and reopens it with the feature off, and no warning appears. The compiler cannot help, because both literals are valid strings. The present lists do agree, so this is about making the next addition safe and not about repairing a wrong key.

The two MIDI inputs have the same shape on a smaller scale. `writeDevice` is called with client 0 or 1, an identifier key and a name key, and `readDevice` is called with the same three values plus a warning text. The pairing of client number and keys is therefore stated twice, and swapping it on one side would attach the trigger input to the MTC client.

I want a single ordered list of the console settings that both directions walk. I write it as a function template, `visitConsoleSettings`, which takes the `Impl` and a visitor and names each key beside its member. `SettingWriter` puts each value into the `juce::DynamicObject`, and `SettingReader` fills each member from the `juce::var`. `write` and `read` then each make one call.

The obvious alternative is a static table of keys and pointers to members. It fits the flags and the ports, but three of the addresses are elements of the `groupFaderAddress` array, and a pointer to member cannot name one array element. The table would also need a variant or a separate array for each type, and separate arrays would lose the single order. A function that passes references has neither problem and needs no extra header.

Another option is to keep both lists and share only named constants for the keys. That prevents misspelling, but it does not prevent someone from adding a setting to one side and forgetting the other. It would also add 26 names without shortening either list, so I do not take it.

The reader is not uniform, and the list has to keep that. `oscHost`, `oscMuteAddressTemplate`, `oscVocalRoleSwitchAddressTemplate` and `oscLeadModeSwitchAddress` go through `stringOnly`, while `oscSelectAddress`, the three fader addresses, `oscChannelNameTemplate` and `sqHost` go through `textOf`. I therefore give the visitors two text operations, `text` and `scalarText`. They do the same thing when writing and differ when reading. Merging them would be tidier, but it would change what some session files load as.

For example, take a session that holds the number 42 under both `oscHost` and `sqHost`. Under the present lines `oscHost` probably becomes empty, since `stringOnly` by its name accepts only a string, and `sqHost` becomes "42" through `textOf`. Under the new lines `oscHost` is visited with `text`, which calls `stringOnly`, and `sqHost` is visited with `scalarText`, which calls `textOf`. The two results are the same as before.

The defaults need the same care. Every flag in the list falls back to false except `oscNameConsoleFaders`, which falls back to true, and `Impl` also starts that member as true. The `flag` operation takes a fallback that defaults to false, and the list passes true for that one setting. A session without the key still turns console fader naming on, and a session without `oscFaderFollowEnabled` still leaves that flag off. The writer accepts the fallback argument and ignores it, because it always writes the current value.

Both ports use `optionalIntFromVar` with a fallback of 0. The comment that explains the safe integer rule sits beside `sqPort` today, although `oscPort` follows the same rule. With one `number` operation the comment belongs there and covers both.

Key order matters because the session text is written in a fixed order. The list follows the present writing order, so `oscHost` still comes first in this run and `oscMuteGroupsEnabled` last, directly before `oscMuteGroups`. For the reader the order has no effect, since each assignment depends only on its own key. The console profile and the mute groups stay outside the list: the profile maps to names and treats a missing key differently from an unknown one, and the groups are an array that is parsed element by element. Each of them has a conversion of its own, and one special visitor operation apiece would not make them clearer.

For the MIDI inputs a small table is enough, because both directions already work through a lambda with plain parameters. `midiInputKeys` holds the client number, the two keys and the warning for a missing device. `writeDevice` and `readDevice` keep their signatures and bodies, and each is called in a loop over the table. Client 0 still comes before client 1, so the order of the written keys and of any warnings is the same, and I carry both warning texts over word for word.

The types help a little as well. `SettingReader` takes its targets by non-const reference, so listing a port as a flag does not compile when the reader is instantiated: an `int` member cannot bind to a `bool&`. `visitConsoleSettings` works on `ControlCenter::Impl`, which is a public nested type, so no declaration elsewhere has to change.

A test should set every listed setting to a value other than its default, write it, read it into a second control centre and compare. That alone is not sufficient any more, because a key misspelled in the shared list would still survive a round trip. The test should therefore also compare the written key names and their order with literal expected text. Two more cases are worth fixing: an empty session, which must give true for `oscNameConsoleFaders` and false for the other flags, and the number 42 under `oscHost` and `sqHost`. For the MIDI inputs, a session that names two devices that are not connected should give the two warnings in their present order.

@@ -13,6 +13,25 @@
 namespace
 {
 const char* const profileNames[] = { "wing", "x32", "digico", "custom" };
+
+/** How a session keeps the choice of one MIDI input. */
+struct MidiInputKeys
+{
+    int client;                 // the hub's client that listens to the input
+    const char* identifier;
+    const char* name;
+    const char* missingWarning; // when the session's device isn't there
+};
+
+/** The MIDI inputs of the note triggers and of MTC, in the order they are written. */
+const MidiInputKeys midiInputKeys[] = {
+    { 0, "selectedMIDIDeviceIdentifier", "selectedMIDIDeviceName",
+      "Couldn't find the MIDI device from this session -- it may not be connected. Pick one manually in "
+      "Settings, or leave it on All Sources." },
+    { 1, "selectedMTCDeviceIdentifier", "selectedMTCDeviceName",
+      "Couldn't find the MTC MIDI device from this session -- it may not be connected. Pick one manually on "
+      "the Dude Zezu Rudu page, or leave it on All Sources." }
+};
 
 /** A key counts as present when the object has it, whatever its value (null included). */
 bool isPresent (const juce::var& root, const char* key)
@@ -78,38 +97,71 @@
     object->setProperty (dsp::frameRateToString (rate), juce::var (new juce::DynamicObject()));
     return juce::var (object);
 }
+
+/** Visitor of visitConsoleSettings: puts each setting into a session object. */
+struct SettingWriter
+{
+    juce::DynamicObject& root;
+
+    void flag (const char* key, bool value, bool = false) { root.setProperty (key, value); }
+    void number (const char* key, int value) { root.setProperty (key, value); }
+    void text (const char* key, const juce::String& value) { root.setProperty (key, value); }
+    void scalarText (const char* key, const juce::String& value) { root.setProperty (key, value); }
+};
+
+/** Visitor of visitConsoleSettings: sets each setting from a session, or to its default. */
+struct SettingReader
+{
+    const juce::var& root;
+
+    void flag (const char* key, bool& value, bool fallback = false) { value = boolOr (root, key, fallback); }
+    /** Every integer by the same safe rule (no undefined conversion). */
+    void number (const char* key, int& value) { value = optionalIntFromVar (get (root, key)).value_or (0); }
+    /** Only a string counts. */
+    void text (const char* key, juce::String& value) { value = stringOnly (root, key); }
+    /** A number or bool counts too, in its text form. */
+    void scalarText (const char* key, juce::String& value) { value = textOf (root, key); }
+};
+
+/** The plain console settings, each with its key, in the order they are written. Writing and
+    reading both go through this list, so a setting added here is saved and restored. */
+template <typename Visitor>
+void visitConsoleSettings (ControlCenter::Impl& s, Visitor visit)
+{
+    visit.text ("oscHost", s.oscHost);
+    visit.number ("oscPort", s.oscPort);
+    visit.flag ("oscMuteFollowEnabled", s.oscMuteFollowEnabled);
+    visit.text ("oscMuteAddressTemplate", s.oscMuteAddressTemplate);
+    visit.flag ("oscMuteInvertPolarity", s.oscMuteInvertPolarity);
+    visit.flag ("oscVocalRoleSwitchEnabled", s.oscVocalRoleSwitchEnabled);
+    visit.text ("oscVocalRoleSwitchAddressTemplate", s.oscVocalRoleSwitchAddressTemplate);
+    visit.flag ("oscLeadModeSwitchEnabled", s.oscLeadModeSwitchEnabled);
+    visit.text ("oscLeadModeSwitchAddress", s.oscLeadModeSwitchAddress);
+    visit.flag ("oscSnapshotRecallEnabled", s.oscSnapshotRecallEnabled);
+    visit.flag ("oscTalvorizeEnabled", s.oscTalvorizeEnabled);
+    visit.flag ("oscTalvorizeFollowSelectEnabled", s.oscTalvorizeFollowSelectEnabled);
+    visit.scalarText ("oscSelectAddress", s.oscSelectAddress);
+    visit.flag ("oscSelectOneBased", s.oscSelectOneBased);
+    visit.flag ("oscFaderFollowEnabled", s.oscFaderFollowEnabled);
+    visit.flag ("oscFaderFeedbackEnabled", s.oscFaderFeedbackEnabled);
+    visit.flag ("oscNameConsoleFaders", s.oscNameConsoleFaders, true);
+    visit.scalarText ("oscLeadFaderAddress", s.groupFaderAddress[0]);
+    visit.scalarText ("oscBackingFaderAddress", s.groupFaderAddress[1]);
+    visit.scalarText ("oscCrowdBoostFaderAddress", s.groupFaderAddress[2]);
+    visit.flag ("oscChannelNamesEnabled", s.oscChannelNamesEnabled);
+    visit.scalarText ("oscChannelNameTemplate", s.oscChannelNameTemplate);
+    visit.scalarText ("sqHost", s.sqHost);
+    visit.number ("sqPort", s.sqPort);
+    visit.flag ("sqMuteFollowEnabled", s.sqMuteFollowEnabled);
+    visit.flag ("oscMuteGroupsEnabled", s.oscMuteGroupsEnabled);
+}
 } // namespace
 
 //==============================================================================
 void ControlCenter::Impl::write (juce::DynamicObject& root)
 {
     root.setProperty ("oscConsoleProfile", profileNames[(int) toProfile (oscConsoleProfile)]);
-    root.setProperty ("oscHost", oscHost);
-    root.setProperty ("oscPort", oscPort);
-    root.setProperty ("oscMuteFollowEnabled", oscMuteFollowEnabled);
-    root.setProperty ("oscMuteAddressTemplate", oscMuteAddressTemplate);
-    root.setProperty ("oscMuteInvertPolarity", oscMuteInvertPolarity);
-    root.setProperty ("oscVocalRoleSwitchEnabled", oscVocalRoleSwitchEnabled);
-    root.setProperty ("oscVocalRoleSwitchAddressTemplate", oscVocalRoleSwitchAddressTemplate);
-    root.setProperty ("oscLeadModeSwitchEnabled", oscLeadModeSwitchEnabled);
-    root.setProperty ("oscLeadModeSwitchAddress", oscLeadModeSwitchAddress);
-    root.setProperty ("oscSnapshotRecallEnabled", oscSnapshotRecallEnabled);
-    root.setProperty ("oscTalvorizeEnabled", oscTalvorizeEnabled);
-    root.setProperty ("oscTalvorizeFollowSelectEnabled", oscTalvorizeFollowSelectEnabled);
-    root.setProperty ("oscSelectAddress", oscSelectAddress);
-    root.setProperty ("oscSelectOneBased", oscSelectOneBased);
-    root.setProperty ("oscFaderFollowEnabled", oscFaderFollowEnabled);
-    root.setProperty ("oscFaderFeedbackEnabled", oscFaderFeedbackEnabled);
-    root.setProperty ("oscNameConsoleFaders", oscNameConsoleFaders);
-    root.setProperty ("oscLeadFaderAddress", groupFaderAddress[0]);
-    root.setProperty ("oscBackingFaderAddress", groupFaderAddress[1]);
-    root.setProperty ("oscCrowdBoostFaderAddress", groupFaderAddress[2]);
-    root.setProperty ("oscChannelNamesEnabled", oscChannelNamesEnabled);
-    root.setProperty ("oscChannelNameTemplate", oscChannelNameTemplate);
-    root.setProperty ("sqHost", sqHost);
-    root.setProperty ("sqPort", sqPort);
-    root.setProperty ("sqMuteFollowEnabled", sqMuteFollowEnabled);
-    root.setProperty ("oscMuteGroupsEnabled", oscMuteGroupsEnabled);
+    visitConsoleSettings (*this, SettingWriter { root });
 
     juce::Array<juce::var> groups;
     for (const auto& group : oscMuteGroups)
@@ -133,8 +185,8 @@
             }
         }
     };
-    writeDevice (0, "selectedMIDIDeviceIdentifier", "selectedMIDIDeviceName");
-    writeDevice (1, "selectedMTCDeviceIdentifier", "selectedMTCDeviceName");
+    for (const auto& keys : midiInputKeys)
+        writeDevice (keys.client, keys.identifier, keys.name);
 
     juce::Array<juce::var> songs;
     songs.ensureStorageAllocated ((int) songSlots.size());
@@ -184,33 +236,7 @@
             if (text == profileNames[p])
                 oscConsoleProfile = p;
     }
-    oscHost = stringOnly (root, "oscHost");
-    oscPort = optionalIntFromVar (get (root, "oscPort")).value_or (0);
-    oscMuteFollowEnabled = boolOr (root, "oscMuteFollowEnabled", false);
-    oscMuteAddressTemplate = stringOnly (root, "oscMuteAddressTemplate");
-    oscMuteInvertPolarity = boolOr (root, "oscMuteInvertPolarity", false);
-    oscVocalRoleSwitchEnabled = boolOr (root, "oscVocalRoleSwitchEnabled", false);
-    oscVocalRoleSwitchAddressTemplate = stringOnly (root, "oscVocalRoleSwitchAddressTemplate");
-    oscLeadModeSwitchEnabled = boolOr (root, "oscLeadModeSwitchEnabled", false);
-    oscLeadModeSwitchAddress = stringOnly (root, "oscLeadModeSwitchAddress");
-    oscSnapshotRecallEnabled = boolOr (root, "oscSnapshotRecallEnabled", false);
-    oscTalvorizeEnabled = boolOr (root, "oscTalvorizeEnabled", false);
-    oscTalvorizeFollowSelectEnabled = boolOr (root, "oscTalvorizeFollowSelectEnabled", false);
-    oscSelectAddress = textOf (root, "oscSelectAddress");
-    oscSelectOneBased = boolOr (root, "oscSelectOneBased", false);
-    oscFaderFollowEnabled = boolOr (root, "oscFaderFollowEnabled", false);
-    oscFaderFeedbackEnabled = boolOr (root, "oscFaderFeedbackEnabled", false);
-    oscNameConsoleFaders = boolOr (root, "oscNameConsoleFaders", true);
-    groupFaderAddress[0] = textOf (root, "oscLeadFaderAddress");
-    groupFaderAddress[1] = textOf (root, "oscBackingFaderAddress");
-    groupFaderAddress[2] = textOf (root, "oscCrowdBoostFaderAddress");
-    oscChannelNamesEnabled = boolOr (root, "oscChannelNamesEnabled", false);
-    oscChannelNameTemplate = textOf (root, "oscChannelNameTemplate");
-    sqHost = textOf (root, "sqHost");
-    // An integer by the same safe rule as every other integer key (no undefined conversion).
-    sqPort = optionalIntFromVar (get (root, "sqPort")).value_or (0);
-    sqMuteFollowEnabled = boolOr (root, "sqMuteFollowEnabled", false);
-    oscMuteGroupsEnabled = boolOr (root, "oscMuteGroupsEnabled", false);
+    visitConsoleSettings (*this, SettingReader { root });
 
     oscMuteGroups.clear();
     if (const auto* groups = get (root, "oscMuteGroups").getArray())
@@ -279,12 +305,8 @@
         }
         warnings.add (warning);
     };
-    readDevice (0, "selectedMIDIDeviceIdentifier", "selectedMIDIDeviceName",
-                "Couldn't find the MIDI device from this session -- it may not be connected. Pick one manually in "
-                "Settings, or leave it on All Sources.");
-    readDevice (1, "selectedMTCDeviceIdentifier", "selectedMTCDeviceName",
-                "Couldn't find the MTC MIDI device from this session -- it may not be connected. Pick one manually on "
-                "the Dude Zezu Rudu page, or leave it on All Sources.");
+    for (const auto& keys : midiInputKeys)
+        readDevice (keys.client, keys.identifier, keys.name, keys.missingWarning);
     mtcAssembler.reset();
 
     // 6. Songs. A copy still being made is stopped and removes what it wrote (it would land
